The rule for where a host name ends and what follows it is written out twice: once where the host is vetted, and again where `hostname()` returns the bare name. If the two drift apart, the URL policy vets one name and judges another. Let both follow a single statement of that rule, with every result and error text unchanged.

`checkHost` and `URL::hostname()` each take the same text apart on their own. Both test for a leading `[`, search for `]` when it is there, and otherwise split at the last colon. Nothing ties the two readings together, although they have to agree: `checkHost` approves the characters of a name, and `hostname()` hands a name to whoever asks for it. `checkHost` also writes its port error twice, once for bracketed hosts and once for plain ones, with the same message text.

I want one helper, `splitHost`, that returns the name without brackets, everything after it, and whether brackets were used. If the second part keeps its colon, the two port checks become one. In the plain case that part is either empty or starts with the colon `rfind` found, so the `front() != ':'` test can only matter after a bracket, and applying it to both forms changes nothing. The message already quotes the colon in both branches, so `std::string(parts.after)` gives the same text. Calling `hostname()` from `checkHost` instead would share only the name, and the port would still need its own split.

Two inputs show that the results hold. For `[::1]:8080`, the present bracket branch gets `:8080` as `after` and passes, while `hostname()` separately computes `::1`; with the helper, one split yields `::1` and `:8080`, and the port check passes as before. For `a:b:80`, the present code splits at the last colon, accepts `80`, and then refuses the colon left in `a:b` with the invalid character error. The helper yields `a:b` and `:80`, so the same loop refuses the same character. `[::1]x` still fails with `x` quoted in the port error.

The unclosed bracket needs care, because the two functions treat it differently today. `checkHost` reports the missing `]`, whereas `hostname()` returns everything after the `[`. `URL` is a plain struct whose `host` can be filled in directly, so I keep that lenient answer: the helper returns the remainder as the name with nothing after it, and `checkHost` tests for the missing bracket itself before looking at the port. That costs a second search for `]` on bracketed hosts, which I prefer to another flag that only one caller would read. The text between brackets also stays unchecked in `checkHost`, so it must return before the character loop, and a comment should say so. The port is still judged before the name, which keeps the choice of error the same when both are bad.

The helper returns views into its argument. That is safe in both places, since `checkHost` uses them while its own argument is alive and `hostname()` copies the name into a `std::string` before returning. The signatures stay as they are, so callers of `validURL` need no change. Tests should pin down `hostname()` for a bracketed host with and without a port, a plain host with a port, and an unclosed bracket, along with the error texts for `[::1]x` and `a:b:80`.

@@ -39,29 +39,37 @@
   return std::strchr("-._~!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
-Result<void> checkHost(std::string_view host) {
-  // Brackets come first because an IPv6 literal has colons of its own. Only the closing bracket
-  // and what follows are checked here: "[::1]:8080" passes and "[::1]x" fails.
+struct HostParts {
+  std::string_view name;   // without brackets
+  std::string_view after;  // what follows the name: empty or ":port" when well formed
+  bool bracketed;
+};
+
+// Brackets come first because an IPv6 literal has colons of its own; without them the last colon
+// divides. With no closing bracket the name is all that follows the opening one.
+HostParts splitHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return fail(Error("missing ']' in host"));
-    auto after = host.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !validPort(after.substr(1)))) {
-      return fail(errorf("invalid port %q after host", std::string(after)));
-    }
-    return {};
+    if (close == std::string_view::npos) return {host.substr(1), {}, true};
+    return {host.substr(1, close - 1), host.substr(close + 1), true};
   }
-  // Splits at the last colon. In "a:b:80" the name is then "a:b", and its remaining colon is
-  // refused as a host character.
   auto colon = host.rfind(':');
-  std::string_view name = host;
-  if (colon != std::string_view::npos) {
-    if (!validPort(host.substr(colon + 1))) {
-      return fail(errorf("invalid port %q after host", std::string(host.substr(colon))));
-    }
-    name = host.substr(0, colon);
+  if (colon == std::string_view::npos) return {host, {}, false};
+  return {host.substr(0, colon), host.substr(colon), false};
+}
+
+Result<void> checkHost(std::string_view host) {
+  const HostParts parts = splitHost(host);
+  if (parts.bracketed && host.find(']') == std::string_view::npos) {
+    return fail(Error("missing ']' in host"));
   }
-  for (char c : name) {
+  if (!parts.after.empty() && (parts.after.front() != ':' || !validPort(parts.after.substr(1)))) {
+    return fail(errorf("invalid port %q after host", std::string(parts.after)));
+  }
+  // What stands between brackets isn't checked here.
+  if (parts.bracketed) return {};
+  // In "a:b:80" the name is "a:b", and its remaining colon is refused as a host character.
+  for (char c : parts.name) {
     if (!validHostChar(c)) return fail(errorf("invalid character %q in host name", std::string(1, c)));
   }
   return {};
@@ -70,13 +78,7 @@
 }  // namespace
 
 std::string internal::URL::hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
-  }
-  auto colon = h.rfind(':');
-  return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
+  return std::string(splitHost(host).name);
 }
 
 Result<internal::URL> internal::parseURL(std::string_view text) {
